A polygon annotation with a cloudy border loses its outline when none of its edges is longer than the bump radius, because no edge then gets a bump. Small clouds should stay visible: such a polygon should be drawn with smaller bumps that suit its size. Polygons that already get bumps, and those whose intensity is unusable, should look as they do now.

The cloudy branch for polygons accepts any outline with at least two vertices whose `BumpCount` is at most `PDFMaximumCloudyBumps`. That condition catches a bad radius and an excessive count, but it also lets a count of 0 through. The radius is 5 times the intensity, and an edge gets ceil(length / radius) - 1 bumps, so an edge no longer than the radius gets none. If this holds for every edge, the cloudy builder is still chosen although it has nothing to draw, and the border disappears.

A square with side 4 at intensity 1 shows this. The radius is 5, each edge gives ceil(0.8) - 1 = 0, and the total of 0 passes the check. With the fitted intensity, the longest edge of 4 gives 4 / 12.5 = 0.32 and a radius of 1.6, so each edge gets ceil(2.5) - 1 = 2 bumps and the outline has 8. A triangle with edges 3, 4 and 5 at intensity 1 also has no bumps today. Its fitted intensity is 0.4 and its radius 2, which gives 1, 1 and 2 bumps.

The simplest remedy would be to treat a count of 0 like an excessive one and fall through to straight edges. The outline would be visible again, but it would lose the cloudy style that the annotation asks for, and a smaller radius preserves that style. I prefer to choose the intensity before the builder is made, so that `BumpCount` and the builder receive the same value. Changing the bump formula itself would alter polygons that are fine today. The divisor 2.5 gives the longest edge two bumps and stays away from whole numbers, where a rounding error in the division could change the result of `ceil`.

The fitting applies only when the count is exactly 0. An unusable intensity or too many bumps makes `BumpCount` return the largest `size_t`, so the intensity passes through unchanged and the polygon still gets straight edges. If all vertices coincide, there is no length to fit and the given intensity also stays. The limit has to be checked with the fitted value, because fitting can create many bumps: 6000 edges of length 1 go from 0 bumps to 12000, which exceeds the limit and now gives straight edges.

Callers will notice that the annotation's rectangle follows the box of the drawn geometry for these small polygons, where it probably stays as it was today for lack of any points. Tests should pin down that the square with side 4 gets curves and a box around them, and that a square with side 6 at intensity 1 keeps its one bump per edge. They should also cover coinciding vertices, intensity 0, and a small outline whose fitted count exceeds the limit.

@@ -33,6 +33,27 @@
   // Adds the image of the vector (w, 0), so in a rotated matrix the shift follows the line.
   return TPDFTransformationMatrix::Create(m.M11(), m.M12(), m.M21(), m.M22(), m.DX() + w * m.M11(),
                                           m.DY() + w * m.M12());
+}
+
+// The intensity a cloudy outline is drawn with: the given one, or a smaller one when no edge is
+// longer than the radius, as the outline would then get no bumps and disappear.
+double FittedIntensity(const TPointsF& vertices, double intensity) {
+  // A bad radius or too many bumps gives the largest size_t, so such an intensity is returned as
+  // it is and the caller's check still rejects it.
+  if (TPDFPathAnnotationAppearanceCloudyLineBuilder::BumpCount(vertices, intensity) != 0) return intensity;
+  double longest = 0;
+  const size_t n = vertices.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TPointF& p1 = vertices[i];
+    const TPointF& p2 = vertices[(i + 1) % n];
+    const double d = std::hypot(double(p2.X) - p1.X, double(p2.Y) - p1.Y);
+    if (d > longest) longest = d;
+  }
+  // Coinciding vertices leave no length to fit the bumps to.
+  if (!(longest > 0)) return intensity;
+  // The radius is 5 times the intensity. A longest edge of 2.5 radii gets ceil(2.5) - 1 = 2 bumps,
+  // and rounding cannot push the quotient over a whole number. An edge of 4 gives 0.32.
+  return longest / (5 * 2.5);
 }
 
 }  // namespace
@@ -377,12 +398,13 @@
     if (TPDFAnnotationBorderEffect* effect = polygon->BorderEffect())
       if (effect->Style() == TPDFAnnotationBorderEffectStyle::esCloudy) {
         const TPointsF vertices = polygon->Vertices();
+        // A polygon too small for its radius gets smaller bumps.
+        const double intensity = FittedIntensity(vertices, effect->Intensity());
         // A bad radius or too many bumps makes BumpCount exceed the limit, and such a polygon
-        // falls through to straight edges.
+        // falls through to straight edges. The fitted bumps are counted too.
         if (vertices.size() >= 2 &&
-            TPDFPathAnnotationAppearanceCloudyLineBuilder::BumpCount(vertices, effect->Intensity()) <=
-                PDFMaximumCloudyBumps)
-          return std::make_unique<TPDFPathAnnotationAppearanceCloudyLineBuilder>(polygon, true, effect->Intensity());
+            TPDFPathAnnotationAppearanceCloudyLineBuilder::BumpCount(vertices, intensity) <= PDFMaximumCloudyBumps)
+          return std::make_unique<TPDFPathAnnotationAppearanceCloudyLineBuilder>(polygon, true, intensity);
       }
   return std::make_unique<TPDFPathAnnotationAppearanceLineBuilder>(PathAnnotation(), true);
 }
